Correcting a rejected sign-up takes more work than it should. A message under a field stays there while the user is already fixing that field, and the red box with the account failure stays too. The keyboard focus is not moved to the field that needs attention, and the password cannot be read back. We want typing in a field to take back its message and the box. A rejected form should put the cursor in the first wrong field, and Enter from the name should go straight to the password when only that is still marked. The password field needs a show/hide control, labelled in the four display languages.

The sign-up page tells the user what is wrong but gives little help in putting it right. submit() hands each field its result through setError() and then leaves with a bare co_return when any of the three results holds an error. Nothing moves the focus, so after a click on the button the user has to find the marked field and click into it. The marking itself is fine; what happens between one try and the next is what is missing.

The messages also outlive the text they describe. The connections on the three inputs only listen to submitted, so a keystroke does not touch a message. It stays until the next call of submit(), when setError() receives a fresh result. The error box works the same way: applyState() is what shows and hides it, and it runs when the account state changes, not when the form does. A user who corrects the e-mail after a refusal still reads the refusal beside the new address.

The password field is obscured once, right after it is created, and the form offers no way to lift that. On a form that asks for a new password, a typing slip is invisible, and the user can only clear the field and start again. EntryField already has setObscured(bool), so the field can switch in both directions and what is missing is a control for it.

Take the name "A", the e-mail "ann@example" and the password "abc". The name needs two characters and the password eight, while the e-mail rule only asks for an "@", so name and password are marked and the e-mail is not. Today the focus stays where it was. If the user clicks into the name and types "n", the field holds "An" but still shows the message. Enter then goes to the e-mail, which needs nothing, and a second Enter is needed to reach the password.

With the new lines the same try puts the cursor in name_, because nameError is tested first. Typing "n" takes the message away at once. Enter then finds that the e-mail shows no message and the password does, so it goes directly to password_. The first keystroke there clears the password's message, and Enter in that field submits as it does now.

For the stale messages I considered running the rules again on every keystroke. I decide against it, because the entry forms' rules are meant to run only when a form is submitted, and a message that is re-evaluated while somebody is halfway through a word nags more than it helps. Clearing is enough: the message has done its job once the user starts on the field, and the next submit judges the new text. setError() already receives results without an error today, so passing std::nullopt is a use it supports.

The signal to listen to is textEdited and not textChanged. QLineEdit emits textEdited for the user's own changes and stays silent when code calls setText(), so filling a field from code leaves its message alone, as today. Input methods fit as well: pre-edit text does not count as an edit, so for Korean, Japanese or Chinese input the message goes when text is committed.

The box is cleared by an edit in any of the three fields. It reports on the values that were sent together, and once one of them differs the report no longer describes the form. I hide the box and empty its text, which is what applyState() does when there is no failure. applyState() still decides from the account state alone, so a second failed sign-up shows its message again when the controller reports it. If the first refusal still applies, the user sees it again after the next try.

For the focus I pick the first rejected field in the order name, e-mail, password, which is the order Enter follows. One pointer then answers both questions: whether the form was rejected and where to go. The three setError() calls still run before it, so all messages appear together and only the cursor favours the first. I do not select the field's text, because one more keystroke would then wipe an entry that may need only a small correction.

The shortcut for Enter is deliberately narrow. It applies only in the name field, and only when the e-mail shows no message while the password does. On a fresh form no field shows a message, so Enter goes from name to e-mail as before, and it also does so when the e-mail is marked. From the e-mail the next stop is the password in any case, so that connection needs no change. It relies on error() returning an empty string when there is no message, which should be confirmed in EntryField.

For the password control I prefer a trailing QAction inside the line edit to a separate check box under it. The form's column keeps its height and its rows, and the control sits beside the text it affects. The entry icon set has no eye glyph, so I draw a small one with QPainter in kDimText: a plain eye while the password is hidden and a crossed one while it is shown. Drawing it at 64 pixels and letting QIcon scale it down keeps it smooth at the size of a line-edit button.

The action is checkable and keeps the state itself, so the page needs no extra member. Its toggled handler sets the echo through setObscured(), the icon and the text together, which keeps the three in step. I swap the icon explicitly and do not register separate on and off pictures, since the button a line edit makes for an action probably paints only the off picture. The action's text names what a press will do, in the display language, and Qt uses that text as the tooltip when no other is set.

Two comments stop being true and have to follow. The one beside error_ says that applyState() fills, shows and hides the box, and an edit now hides it too. The description at the top of the file needs the focus, the clearing and the eye button. The comment above applyState() stays correct but should say that the box may have been hidden in between, so that nobody takes the widget's visibility for the account state.

Tests should pin down the behaviour between two tries. After the rejected example, the focus belongs to the name field, key input there empties its error() and leaves the password's error in place, and Enter leads to the password. A setText() from code must keep the message. With a failed account state, one keystroke hides the box, and a new failed state shows it again. Toggling the action named signup-password-reveal should switch the input's echo mode both ways and leave the text untouched, and Enter on a fresh form should still go from name to e-mail.

@@ -1,16 +1,24 @@
 /*
  * Builds the sign-up form, checks its three inputs and passes them to the account controller. The
- * constructor lays out the widgets and wires Enter to step from name to e-mail to password and
- * then to submit(). submit() shows input errors on the fields themselves and starts a sign-up only
- * when there are none. It does not look at how the sign-up ended: progress and failure reach the
- * page through applyState(), which sets the button, the log-in link and the error box from the
- * account state.
+ * constructor lays out the widgets, puts an eye button into the password field and wires Enter to
+ * step from name to e-mail to password and then to submit(). submit() shows input errors on the
+ * fields themselves, moves the focus to the first field with one and starts a sign-up only when
+ * there are none. Typing in a field takes back its message and the error box, since both speak of
+ * text that has changed. submit() does not look at how the sign-up ended: progress and failure
+ * reach the page through applyState(), which sets the button, the log-in link and the error box
+ * from the account state.
  */
 #include "features/auth/signup_page.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "features/auth/entry_icons.h"
@@ -25,6 +33,46 @@
 namespace entry {
 
 namespace {
+
+// The texts of the eye button in the password field. Each names what a press will do, not the
+// present state.
+constexpr l10n::LocalizedText kShowPassword{.en = "Show password", .ko = "비밀번호 표시", .ja = "パスワードを表示",
+                                            .zh = "显示密码"};
+constexpr l10n::LocalizedText kHidePassword{.en = "Hide password", .ko = "비밀번호 숨기기", .ja = "パスワードを隠す",
+                                            .zh = "隐藏密码"};
+
+/// An eye in the dim text colour, with a stroke across it when `crossed`.
+QIcon eyeIcon(bool crossed) {
+    // Drawn larger than it is shown, because a QIcon scales its pixmap down but not up.
+    constexpr int kSide = 64;
+    QPixmap picture(kSide, kSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(kDimText), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (crossed) painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(picture);
+}
+
+/// Puts the eye button at the end of an obscured field; each press shows or hides the field's text.
+void addRevealAction(EntryField* field, l10n::Lang lang) {
+    QAction* reveal = field->input()->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("signup-password-reveal"));
+    reveal->setCheckable(true);
+    // Also the tooltip, since no other one is set.
+    reveal->setText(kShowPassword.in(lang));
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal, lang](bool shown) {
+        field->setObscured(!shown);
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText((shown ? kHidePassword : kShowPassword).in(lang));
+    });
+}
 
 /// The ticked box of the terms row: it looks enabled and ignores taps.
 class TickedBox : public QCheckBox {
@@ -65,10 +113,12 @@
     password_ = new EntryField(entry_icons::key, entry_texts::kPasswordNew.in(lang), form);
     password_->setObjectName(QStringLiteral("signup-password"));
     password_->setObscured(true);
+    addRevealAction(password_, lang);
     column->addWidget(name_);
     column->addWidget(email_);
     column->addWidget(password_);
-    // Starts without text; applyState() fills, shows and hides it.
+    // Starts without text; applyState() fills, shows and hides it, and typing in a field hides it
+    // too.
     error_ = makeErrorBox({}, form);
     column->addWidget(error_);
     auto* terms = new QHBoxLayout;
@@ -97,13 +147,30 @@
     documents->addStretch(1);
     column->addLayout(documents);
 
-    QObject::connect(name_->input(), &ui::TextField::submitted, this, [this] { email_->input()->setFocus(); });
+    // After a rejected try Enter passes over an e-mail that was fine when only the password still
+    // shows a message. On a fresh form no field shows one, and the step is the usual one.
+    QObject::connect(name_->input(), &ui::TextField::submitted, this, [this] {
+        const bool onlyPasswordLeft = email_->error().isEmpty() && !password_->error().isEmpty();
+        EntryField* next = onlyPasswordLeft ? password_ : email_;
+        next->input()->setFocus();
+    });
     QObject::connect(email_->input(), &ui::TextField::submitted, this, [this] { password_->input()->setFocus(); });
     // Enter does not pass through the button, so disabling the button while loading cannot stop
     // it. The check here keeps a second Enter from starting another sign-up.
     QObject::connect(password_->input(), &ui::TextField::submitted, this, [this] {
         if (!loading()) submit();
     });
+    // A message speaks of the text that was submitted, so it goes as soon as the user changes that
+    // text; the rules run again only at the next submit. The error box is about all three values
+    // together, so an edit in any field takes it back. textEdited, unlike textChanged, stays
+    // silent when code sets the text.
+    for (EntryField* field : {name_, email_, password_}) {
+        QObject::connect(field->input(), &QLineEdit::textEdited, this, [this, field] {
+            field->setError(std::nullopt);
+            error_->setVisible(false);
+            error_->setText(QString());
+        });
+    }
     QObject::connect(button_, &QAbstractButton::clicked, this, [this] { submit(); });
     QObject::connect(logIn, &QAbstractButton::clicked, this, [this] { context_.router().go(QStringLiteral("/login")); });
     // The navigator is looked up at each tap, and without one the tap does nothing. The returned
@@ -121,7 +188,8 @@
 }
 
 // Sets every affected widget from the given state alone, so it can be called repeatedly and in any
-// order of states.
+// order of states. Typing may have hidden the error box since the last call; a new failure shows it
+// again.
 void SignupPage::applyState(const state::AuthState& state) {
     const bool busy = state.isLoading();
     button_->setEnabled(!busy);
@@ -146,7 +214,13 @@
     name_->setError(nameError);
     email_->setError(emailError);
     password_->setError(passwordError);
-    if (nameError || emailError || passwordError) co_return;
+    // The cursor goes to the first rejected field, in the order in which Enter steps through them.
+    // Its text is not selected, so that the next key corrects the entry instead of replacing it.
+    EntryField* rejected = nameError ? name_ : emailError ? email_ : passwordError ? password_ : nullptr;
+    if (rejected) {
+        rejected->input()->setFocus();
+        co_return;
+    }
     // The controller outlives the page; the page is not touched after the sign-up.
     const std::shared_ptr<state::AuthController> controller = auth();
     // Name and e-mail lose their outer spaces (" Ann " is sent as "Ann"), while the password goes
